A registry hive that cannot be read or written is handled badly. When a machine is loaded, a hive that exists but cannot be opened is reported as missing, and a read error can escape as something other than `MachineError`. If the registry folder cannot be examined, the machine is treated as having none and is sent to be given a fresh one. A hive save that fails partway leaves its `.new` file behind.

Loading should fail with `MachineError` and the system's reason, and "is missing" should be kept for hives that really are. A failed save should clean up its own `.new` file.

`LoadFor` opens each hive with a `std::ifstream` and throws "is missing" whenever the stream is not good. That test only knows that the open failed, not why. A hive without read permission, or one that fails to open because the process is out of descriptors, gets the same text as a hive that was deleted. Someone who reads "is missing" goes looking for a lost file, or restores a backup over a good one, when the real problem is a permission or a limit.

The second check, `file.bad()`, looks like protection against read errors but does not work as such. The string is built from `std::istreambuf_iterator`, which reads from the stream buffer directly and never goes through the `istream`, so no state bit is set on `file` when a read fails. In libstdc++, which this program depends on through `ext/pb_ds`, the file buffer throws `std::ios_base::failure` from the failing read instead. That exception leaves `LoadFor` before `bad()` is even evaluated, and it is not a `MachineError`, although `LoadFor` is documented to throw `MachineError` for a hive that is missing or damaged.

The third weakness comes earlier. `std::filesystem::exists(folder, ec)` returns false both when the folder is absent and when its status cannot be determined, and only `ec` tells the two apart. The present line ignores `ec` and calls `CreateFor` in both cases. `CreateFor` lays out a fresh registry and writes its hives, so a temporary error while looking at the folder could end with the machine's real hives being replaced. More often the creation probably fails too, for the same reason, and then the user is told about a failed creation nobody asked for.

On the writing side, `SaveHive` writes to a temporary path ending in `.new` and renames it over the hive. If `fwrite` comes up short, `fclose` fails, or the rename fails, `ok` becomes false and the function carries on to set `file.failed`, but the temporary file stays. The old hive is safe, which is the important part. Still, a full disk keeps a useless partial hive next to the good one until a later save succeeds, and if the process ends first, the partial file simply remains.

For reading, I want the reason at the point of failure, and the C library gives it through `errno`. `SaveHive` already uses `std::fopen`, so a small `ReadHiveFile` built on `std::fopen` and `std::fread` fits the file. Keeping the `ifstream` and wrapping it in a `try` block is the alternative, but the open failure would still have no dependable reason attached, and correctness would rest on how one library's file buffer reports errors. With `std::ferror` checked after every `std::fread`, a failed read cannot be mistaken for the end of the file.

`ReadHiveFile` treats `ENOENT` as the one case that deserves "is missing", with the existing text unchanged. Every other open failure, and every read failure, goes through `CannotReadHive`, which keeps the existing "cannot read registry hive" wording and appends the message for the `errno` value. The `FILE*` sits in a `std::unique_ptr` with a small closer, because both the throw and a failed allocation in `append` would otherwise leak it.

Take a machine whose `HKU.hive` is a directory, perhaps after a careless copy. On Linux, opening a directory for reading succeeds, so the present `if (!file)` passes, the first read fails with `EISDIR`, and `std::ios_base::failure` escapes. With `ReadHiveFile`, the first `std::fread` returns 0, `std::ferror` is true, and the caller gets a `MachineError` reading "cannot read registry hive", the path, and "Is a directory". If `HKU.hive` is a normal file with no read permission, the present text says it is missing, while the new text ends in "Permission denied".

For the folder check, I store the result of `exists` and test `ec` before acting on it. The standard has `exists` clear `ec` whenever the status is known, including when nothing is found, so an old machine folder with no registry still reaches `CreateFor` as it does today. Take a machine folder the process may not search: `exists` returns false with `EACCES` in `ec`. Today that leads into `CreateFor`; afterwards it throws a `MachineError` saying that the registry could not be looked for, with the reason, and nothing is created.

The cleanup in `SaveHive` needs one restriction. If `std::fopen` fails, whatever sits at the temporary path is not ours. It may be an empty directory that someone put there, and `std::filesystem::remove` would delete that. So I remember in `opened` whether this call opened the file, and remove it only then. The removal uses its own `std::error_code`, which is ignored: the save has already failed, and a failed cleanup does not change that result.

The outcome of a failed save is otherwise unaffected. `file.failed` is still set from `ok`, the hive stays dirty because `dirty` is cleared only on success, and a later `Flush` writes the whole image again with mode "wb", so nothing depended on the partial file. An empty hive file also still reaches `DecodeHive` as an empty string, and that function rejects a short image itself.

The includes follow from this. `<fstream>` and `<iterator>` served only the old way of reading, while `<cerrno>`, `<string>` and `<system_error>` cover what the new code names directly. Hives are also read again when another process has changed them; that reading is probably done separately in `ReloadHive`, which reports failure by returning false, so I leave it as it is.

Tests should pin down that a deleted hive still gives "is missing", that a directory in place of a hive gives a `MachineError` without "missing" in its text, and that a machine folder with no registry still gets one. For saving, putting a non-empty directory at the hive's path makes the rename fail; the test can then check that the status is `ERROR_REGISTRY_IO_FAILED` and that no `.new` file remains. A directory at the `.new` path itself should survive the failed save. Permission cases are better left out of automated tests, since a run as root would not see them fail.

@@ -5,9 +5,10 @@
 // and its changes are in registrykey.cpp.
 #include "machine/registry.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "machine/machine.h"
@@ -106,7 +107,9 @@
 // Writes the whole hive to a new file and renames it over the old one, so
 // that the file on disk is always a complete hive, the old or the new. There
 // is no fsync: the rename guards against a program that dies mid-write,
-// which is what the simulated machine has to survive.
+// which is what the simulated machine has to survive. A save that fails
+// while the program lives on leaves the old hive in place and takes its own
+// unfinished file away again.
 bool Registry::SaveHive(int index) {
     HiveFile& file = files_[index];
     if (file.path.empty()) {
@@ -117,14 +120,22 @@
 
     auto temp = file.path;
     temp += ".new";
+    bool opened = false;
     bool ok = false;
     if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
+        opened = true;
         ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
         ok = std::fclose(out) == 0 && ok;
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, file.path, ec);
     ok = ok && !ec;
+    if (opened && !ok) {
+        // Only a file this save opened is its own to remove: what kept the
+        // open from succeeding may be something else of that name.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
     file.failed = !ok;
     if (ok) {
         file.dirty = false;
@@ -153,6 +164,35 @@
 }
 
 namespace {
+
+// The error for a hive file that is there but cannot be read, with the
+// system's reason for it (`error`, a value of errno).
+MachineError CannotReadHive(const std::filesystem::path& path, int error) {
+    return MachineError("cannot read registry hive " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// The bytes of a hive file. Throws MachineError when there is no such file,
+// and, saying why, when it cannot be opened or a read of it fails; a failed
+// read is never taken for the end of the file.
+std::string ReadHiveFile(const std::filesystem::path& path) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) throw MachineError("registry hive " + path.string() + " is missing");
+        throw CannotReadHive(path, error);
+    }
+    std::string image;
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) throw CannotReadHive(path, errno);
+        image.append(block, got);
+        if (got < sizeof block) return image;
+    }
+}
 
 // Whether no other process uses the machine (its registry lock is then
 // nobody's but this process's).
@@ -194,7 +234,12 @@
     auto folder = machine.Folder() / "registry";
     std::error_code ec;
     // A machine folder made before machines had a registry gets a fresh one.
-    if (!std::filesystem::exists(folder, ec)) return CreateFor(machine);
+    // When it cannot be told whether there is one, the open fails: a fresh
+    // registry might replace the hives the machine has.
+    const bool present = std::filesystem::exists(folder, ec);
+    if (ec)
+        throw MachineError("cannot look for the registry in " + machine.Folder().string() + ": " + ec.message());
+    if (!present) return CreateFor(machine);
 
     std::shared_ptr<Registry> registry(new Registry);
     registry->is64Bit_ = machine.Settings().is64Bit;
@@ -214,10 +259,7 @@
         for (int i = 0; i < 2; ++i) {
             auto path = folder / kHiveNames[i];
             registry->files_[i].path = path;
-            std::ifstream file(path, std::ios::binary);
-            if (!file) throw MachineError("registry hive " + path.string() + " is missing");
-            std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (file.bad()) throw MachineError("cannot read registry hive " + path.string());
+            std::string image = ReadHiveFile(path);
 
             auto root = NewRoot(i == 0 ? RegistryHive::Machine : RegistryHive::Users);
             DecodeHive(image, path.string(), root);
